The tests for the order-restoring swaps partly check the code against itself. The wire-contents test builds its relabelled program from the very pairs it is meant to verify, so a wrong list of pairs cancels out and still passes. The swap count is compared only with the number of pairs, apart from a few fixed values, and the cost test never looks at the gates a step writes, although its name says so. Please hold these three results to references that do not come from the function being checked, so that a wrong answer fails. Keep every existing check.

The serious weakness is in the test that moves wire contents. It takes `pairs` from `order_restoring_pairs(r)`, appends those exchanges in reverse order to `relabelled`, and then applies `order_swaps(r, form)` on top. The comment says that the reversed exchanges leave input qubit `r[k]` on wire `k`, but that is an assumption about the function under test. Any list of exchanges followed by its own reversal gives the identity, so the comparison with `in` says almost nothing about `r`.

An extreme case shows it. Suppose `order_restoring_pairs` returned an empty list for `r = {2, 0, 3, 1}`, and `order_swaps` wrote what that list says. Then `relabelled` has no gates, `p` has no gates, and the simulation returns `in` unchanged, so the phase comparison passes for both forms. The step restored nothing, and this test does not notice.

The remedy is a reference computed from `r` alone. In these simulations qubit q is bit q of the state's index, so a state whose wire `k` carries input qubit `r[k]` is the input with its amplitudes moved: bit `k` of the new index is bit `r[k]` of the old one. For `{2, 0, 3, 1}`, the amplitude at index 1, where only qubit 0 is set, moves to index 2, because `r[1]` is 0. The amplitude at index 4 moves to index 1, because `r[0]` is 2. With that state as the reference, the empty list fails at once, since `relabelled` would still give `in`.

I considered dropping the `relabelled` program and feeding the moved state straight into the swaps. That would be shorter, but the test would then call `apply_swaps` only on an empty program, and it would no longer show that the gates land after instructions already there. So I keep the program, its reversed exchanges and the size check, and first assert that the program does what `r` says. I use `ASSERT_TRUE` because the later comparisons mean little if the starting program is wrong. The input state has to exist before that assertion, so it moves out of the loop over forms with the same seed.

The permutation test has a milder form of the same problem. It compares `pairs.size()` with `swaps_needed(r)`, and both numbers come from the code under test. For `{1, 2, 0, 3}`, a three-cycle with one fixed point, the answer is 2. If both functions said 4, with two redundant exchanges among the pairs, the wires would still return to the identity and the sizes would still agree. The literal cases beside it cover two cycles of two and one cycle of four, not this shape. Counting cycles in the test by walking `r` gives 4 minus 2 here, and it does so for each of the permutations the loop visits.

The cost test pins literal values for two swaps, but it never writes a step and counts its gates. It also leaves out the single `swap` gate under `kT` and `kCx`. I compare `swaps_cost` with `program_cost` of a program that holds only the gates `apply_swaps` appends, for both forms and all three models. The relabelling `{2, 0, 3, 1}` is one cycle of four, so it needs three swaps.

Under `kThreeCx` that means nine gates, so the expected costs are `{9, 9}` for `kGates` and `kCx`, and `{0, 9}` for `kT`. Under `kSwapGate` they are `{3, 3}`, `{3, 3}` and `{0, 3}`, because the cost model counts any gate of two qubits for `kCx`. I pass the count 3 as a literal instead of calling `swaps_needed`, so that an error there cannot hide an error here.

No new include is needed: `program_cost` comes with the cost header that the swaps header already includes, and `State` is already used through `testing`. Both references are small helpers beside `after_pairs`. The random state makes the phase comparison sensitive to direction as well: `{2, 0, 3, 1}` is not its own inverse, so confusing `r` with its inverse also fails.

@@ -15,6 +15,29 @@
 using testing::same_up_to_phase;
 using testing::simulate;
 
+// n minus the number of cycles of r, counted by walking each cycle once.
+std::size_t n_minus_cycles(const std::vector<uint32_t>& r) {
+  std::vector<bool> seen(r.size(), false);
+  std::size_t cycles = 0;
+  for (uint32_t start = 0; start < r.size(); ++start) {
+    if (seen[start]) continue;
+    ++cycles;
+    for (uint32_t k = start; !seen[k]; k = r[k]) seen[k] = true;
+  }
+  return r.size() - cycles;
+}
+
+// `in` with input qubit r[k] on wire k: bit k of the new index is bit r[k] of the old.
+testing::State relabelled_state(const testing::State& in, const std::vector<uint32_t>& r) {
+  testing::State out(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    std::size_t j = 0;
+    for (std::size_t k = 0; k < r.size(); ++k) j |= ((i >> r[k]) & 1) << k;
+    out[j] = in[i];
+  }
+  return out;
+}
+
 // Wire k carries what r[k] names, after exchanging the wires of each pair.
 std::vector<uint32_t> after_pairs(std::vector<uint32_t> r, const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
   for (const auto& [a, b] : pairs) std::swap(r[a], r[b]);
@@ -28,6 +51,7 @@
     const auto pairs = order_restoring_pairs(r);
     EXPECT_EQ(after_pairs(r, pairs), identity);
     EXPECT_EQ(pairs.size(), swaps_needed(r));
+    EXPECT_EQ(swaps_needed(r), n_minus_cycles(r));
   } while (std::next_permutation(r.begin(), r.end()));
   EXPECT_EQ(swaps_needed(std::vector<uint32_t>{1, 0, 3, 2}), 2u);  // two cycles of two
   EXPECT_EQ(swaps_needed(std::vector<uint32_t>{1, 2, 3, 0}), 3u);  // one cycle of four
@@ -38,16 +62,18 @@
   // A program leaving input qubit r[k] on wire k, then the swaps: the input's order again.
   const std::vector<uint32_t> r = {2, 0, 3, 1};
   Program relabelled(4);
-  // The exchanges in reverse order leave input qubit r[k] on wire k.
+  // The exchanges in reverse order should leave input qubit r[k] on wire k.
   const auto pairs = order_restoring_pairs(r);
   for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
     const uint32_t q[2] = {it->first, it->second};
     relabelled.append(gates::SWAP(), q);
   }
+  // Checked against r itself: wrong pairs would cancel their own reversal below.
+  const testing::State in = random_state(4, 5);
+  ASSERT_TRUE(same_up_to_phase(simulate(relabelled, in), relabelled_state(in, r)));
   for (SwapForm form : {SwapForm::kSwapGate, SwapForm::kThreeCx}) {
     Program p = relabelled;
     apply_swaps(p, order_swaps(r, form));
-    const testing::State in = random_state(4, 5);
     EXPECT_TRUE(same_up_to_phase(simulate(p, in), in));
     EXPECT_EQ(p.size(), relabelled.size() + pairs.size() * (form == SwapForm::kSwapGate ? 1 : 3));
   }
@@ -58,6 +84,15 @@
   EXPECT_EQ(swaps_cost(2, SwapForm::kThreeCx, CostModel::kCx), (Cost{6, 6}));
   EXPECT_EQ(swaps_cost(2, SwapForm::kThreeCx, CostModel::kT), (Cost{0, 6}));
   EXPECT_EQ(swaps_cost(2, SwapForm::kSwapGate, CostModel::kGates), (Cost{2, 2}));
+  // The gates a step really writes: this relabelling is one cycle of four, three swaps.
+  const std::vector<uint32_t> r = {2, 0, 3, 1};
+  for (SwapForm form : {SwapForm::kSwapGate, SwapForm::kThreeCx}) {
+    Program written(4);
+    apply_swaps(written, order_swaps(r, form));
+    for (CostModel model : {CostModel::kGates, CostModel::kT, CostModel::kCx}) {
+      EXPECT_EQ(swaps_cost(3, form, model), program_cost(written, model));
+    }
+  }
   Program with_swap(2);
   const uint32_t q[2] = {0, 1};
   EXPECT_EQ(swap_form_for(with_swap), SwapForm::kThreeCx);
